SleepMilliseconds promises to sleep the whole time, but it returns at once, without any error, when the system lets the monotonic clock be read yet refuses to sleep on it. The wait should still be taken in that case, because callers pace themselves by it.

The sleep has two paths today. If `clock_gettime` on `CLOCK_MONOTONIC` fails, it uses a relative `nanosleep` that resumes with the remaining time after a signal. Otherwise it builds an absolute `deadline` and calls `clock_nanosleep` for as long as the result is `EINTR`. That loop treats every other result as success. `clock_nanosleep` returns its error number directly, so `ENOTSUP` or `EINVAL` ends the loop just as 0 does, and the function returns without having slept. The front ends pass their waits straight to this function, and a loop that relies on such a wait would probably turn into a busy loop.

Being able to read a clock does not guarantee being able to sleep on it, so the check on `clock_gettime` does not cover this case. The relative sleep already in the function is the right substitute, since it needs neither the monotonic clock nor an absolute deadline. I move it into a small helper, `SleepRelative`, which both failure paths call, so that the handling of signals is written once. I keep the absolute deadline as the normal path, because repeating a call with the same `deadline` does not add drift after each signal. Retrying on every error is not an option, since a permanent refusal would then loop forever.

Take a wait of 1500 ms, where `length` is 1 second and 500000000 nanoseconds. If `clock_nanosleep` returns `ENOTSUP`, the present loop stops and the wait lasts practically 0 ms. With the change, `error` is nonzero after the loop and `SleepRelative(length)` takes the 1.5 seconds. If a signal arrives after 400 ms instead, the result is `EINTR`, and both versions call again with the same `deadline`, so the total stays at about 1500 ms.

The fallback uses the full `length`, not the time left until `deadline`. A refusal of the clock should show on the first call, when almost nothing has elapsed; if it came after an interrupted call, the wait would be too long, not too short. If `nanosleep` itself is refused with something other than `EINTR`, the helper gives up rather than spin. A test would have to substitute `clock_nanosleep` with one that returns `ENOTSUP`, and check that at least the requested time passes; a second case should return `EINTR` once and then 0, and check that no relative sleep follows.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// A relative sleep, taken up again with what is left after a signal.
+void SleepRelative(timespec left) {
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 std::uint64_t Milliseconds(const timespec& time) {
   return static_cast<std::uint64_t>(time.tv_sec) * 1000 +
@@ -20,10 +26,8 @@
                            static_cast<long>(milliseconds % 1000) * 1000000L};
   timespec deadline;
   if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-    // Without the clock: a relative sleep, taken up again with what is left after a signal.
-    timespec left = length;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // Without the clock there is no deadline to sleep to.
+    SleepRelative(length);
     return;
   }
   deadline.tv_sec += length.tv_sec;
@@ -32,8 +36,12 @@
     deadline.tv_nsec -= 1000000000L;
     ++deadline.tv_sec;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  // A clock that can be read may still refuse to be slept on; the wait is taken all the same.
+  if (error != 0) SleepRelative(length);
 }
 
 std::uint32_t TicksOfTimeOfDay(std::uint64_t ms_since_midnight) {
